The tests for the window pump check which device records arrive, but not whether a device's notification event is set when they do. A reader thread that sleeps on that event would miss input, or wake for nothing, and these tests would still pass.

Please cover notification for the system keyboard and mouse:
- input that becomes a record signals the event
- repeats, keys without a code, sideways wheel steps, entering or leaving the window, and motion within one page point do not
- several keyboards signal independently
- a waiting thread is woken and finds its record

The tests I am changing feed input through the window's pump and compare what `Records` returns with an expected list. That pins the translation well, but it only shows what sits in the buffer once the test chooses to look. A thread that waits for input does not look until something tells it to, and that something is the device's notification event. `InputDevice.h` describes it as the event set whenever a record arrives, and the devices in these tests are made without one.

The gap matters in both directions. If the pump's path stopped setting the event, the records would still be in the buffer, the lists would still match, and a sleeping reader would never fetch them. If the event were set for input that is dropped, the lists would match too, and a reader would wake and find nothing. Neither fault changes an offset or a data value, so the present comparisons cannot catch either one.

The contract I rely on is stated in `BufferedDevice.h`: a report is buffered while the device is acquired, and each buffered record sets the notification event. From that I can derive every expectation from the record lists that the tests already hold. Where a list shows that an input left no record, the event must stay unset, and where it shows a record, the event must be set. I therefore need no new assumption about how the back end translates keys or motion.

For the set-up I add `MakeNotifying`, which calls `Make` and then `SetEventNotification`. The obvious alternative is another optional parameter on `Make`, after `exclusive`. Each notifying call would then have to spell out `false` for a setting it does not care about. A separate helper keeps the calls short and leaves `Make` and its other callers alone. The event is attached before the device is acquired, because `BufferedDevice` only lets settings change on a device that has been let go.

`MakeEvent` asks the system back end for an auto-reset event that starts unset. Auto-reset suits these tests, because the one wait it ends also resets it. `TakeSignal` can then answer whether anything happened since the last question, with no separate `Reset` call to forget. A manual-reset event would work, but a missing reset would make a later true answer meaningless. The event comes from the real implementation, so the tests need no fake event class.

`TakeSignal` calls `WaitForEvents` with a timeout of 0, so it polls and does not block. It returns true when the answer is index 0, the only event in the array. A timeout and a failed wait would both come out as false, and a broken wait could then satisfy an `EXPECT_FALSE`. For that reason the helper also expects that the answer is not `kWaitFailed`, which keeps the negative checks honest.

The keyboard case shows the difference well. Today the test sends A down, two repeats, A up, keypad Enter, F24 and an out-of-range scancode, then finds `{0x1E, 0x80}`, `{0x1E, 0}` and `{0x9C, 0x80}`. That list stays exactly as it is. With the new lines the signal is true after A down, false after the two repeats, true after A up, true after Enter, and false after the two keys that have no code. A repeat that set the event would now fail at the place where it happens.

The mouse needs the same care with motion. Window point (100, 100) is page point (10, 50), and moving to (104, 98) gives the records 2 for `kMouseX` and -1 for `kMouseY`, so the signal is true. Moving on to (105, 98) stays on the same page point and leaves no record, so the signal must be false. The two records of the first move set the event twice, but one `TakeSignal` clears it, because an event holds a state and not a count.

In the button and wheel test I ask once after the vertical wheel steps, which drains everything the buttons and the wheel set. The sideways step and the pointer leaving and entering follow, and the signal must then be false. The expected list has no entry for those three inputs, so the expectation agrees with the comparison that follows it. I do not ask after each button, since that would add many lines without separating any further case.

With two keyboards, each gets an event of its own, and B down must set both. After `second.reset()`, B up must set only the first event. The declaration order matters here: the device holds a raw pointer to its event, so each event is declared before its device and is destroyed after it. The second event also outlives the explicit `reset`, which makes it safe to ask about it afterwards.

Polling from the main thread does not show that a blocked thread wakes, so I add one test with a real reader. It first presses and releases A while the device has the focus but is not acquired, and expects no signal. It then acquires the keyboard, starts a thread that waits up to 10000 milliseconds, and presses B from the main thread. The reader must get answer 0 and read `{0x30, 0x80}`. The order in which the two threads run does not matter, because an event that was set before the wait begins ends that wait at once. The timeout only bounds a failing run.

I leave focus loss out of the notification checks. The interface ties the event to records arriving, and it does not say whether losing the device sets the event as well, so an expectation there would be a guess. The existing record comparisons all stay, and the new checks sit beside them. No production code changes, and since the expectations follow from the documented contract and from the lists already in these tests, they should hold for the program as it stands.

@@ -43,6 +43,33 @@
         return read;
     }
 
+    // A device whose records set the event, which must outlive the device.
+    std::unique_ptr<Device> MakeNotifying(const Guid& id, DataFormat format,
+                                          platform::system::Event& event)
+    {
+        std::unique_ptr<Device> device = Make(id, format);
+        EXPECT_EQ(device->SetEventNotification(&event), kOk);
+        return device;
+    }
+
+    // An unset auto-reset event: the one wait it ends resets it.
+    static std::unique_ptr<platform::system::Event> MakeEvent()
+    {
+        std::unique_ptr<platform::system::Event> event =
+            platform::system::Backend().CreateEvent(false, false);
+        EXPECT_TRUE(event != nullptr);
+        return event;
+    }
+
+    // Whether the event was set since it was last asked; asking resets it.
+    static bool TakeSignal(platform::system::Event& event)
+    {
+        platform::system::Event* const events[] = {&event};
+        const int answer = platform::system::Backend().WaitForEvents(events, 0);
+        EXPECT_NE(answer, platform::system::kWaitFailed);
+        return answer == 0;
+    }
+
     using Read = std::vector<std::pair<uint32_t, int32_t>>;
 
     std::unique_ptr<Input> input;
@@ -67,16 +94,23 @@
 
 TEST_F(SdlDevices, KeysBecomeRecordsWithoutRepeats)
 {
-    std::unique_ptr<Device> keyboard = Make(kSystemKeyboard, DataFormat::Keyboard);
+    const std::unique_ptr<platform::system::Event> arrived = MakeEvent();
+    std::unique_ptr<Device> keyboard =
+        MakeNotifying(kSystemKeyboard, DataFormat::Keyboard, *arrived);
     Focus(true);
     ASSERT_EQ(keyboard->Acquire(), kOk);
     Key(SDL_SCANCODE_A, true);
+    EXPECT_TRUE(TakeSignal(*arrived));
     Key(SDL_SCANCODE_A, true, true);
     Key(SDL_SCANCODE_A, true, true);
+    EXPECT_FALSE(TakeSignal(*arrived));
     Key(SDL_SCANCODE_A, false);
+    EXPECT_TRUE(TakeSignal(*arrived));
     Key(SDL_SCANCODE_KP_ENTER, true);
+    EXPECT_TRUE(TakeSignal(*arrived));
     Key(SDL_SCANCODE_F24, true); // no code: dropped
     Key(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5), true);
+    EXPECT_FALSE(TakeSignal(*arrived));
     EXPECT_EQ(Records(*keyboard), (Read{{0x1E, 0x80}, {0x1E, 0}, {0x9C, 0x80}}));
     KeyState keys;
     ASSERT_EQ(keyboard->GetKeyState(keys), kOk);
@@ -109,7 +143,8 @@
 
 TEST_F(SdlDevices, ButtonsAndWheelBecomeMouseRecords)
 {
-    std::unique_ptr<Device> mouse = Make(kSystemMouse, DataFormat::Mouse);
+    const std::unique_ptr<platform::system::Event> arrived = MakeEvent();
+    std::unique_ptr<Device> mouse = MakeNotifying(kSystemMouse, DataFormat::Mouse, *arrived);
     Focus(true);
     ASSERT_EQ(mouse->Acquire(), kOk);
     Button(SDL_BUTTON_LEFT, true, 100, 10);
@@ -120,10 +155,12 @@
     Button(SDL_BUTTON_RIGHT, false, 100, 10);
     Send({.kind = win::InputEventKind::MouseWheel, .dy = 1});
     Send({.kind = win::InputEventKind::MouseWheel, .dy = -2});
+    EXPECT_TRUE(TakeSignal(*arrived));
     Send({.kind = win::InputEventKind::MouseWheel, .dx = 1});
     // Entering and leaving the window are no input.
     Send({.kind = win::InputEventKind::MouseLeft});
     Send({.kind = win::InputEventKind::MouseEntered});
+    EXPECT_FALSE(TakeSignal(*arrived));
     EXPECT_EQ(Records(*mouse), (Read{{kMouseButton0, 0x80},
                                      {kMouseButton0 + 1, 0x80},
                                      {kMouseButton0 + 2, 0x80},
@@ -151,12 +188,15 @@
 
 TEST_F(SdlDevices, MotionGivesPageDeltasAndTheCursorIsReadInPageCoordinates)
 {
-    std::unique_ptr<Device> mouse = Make(kSystemMouse, DataFormat::Mouse);
+    const std::unique_ptr<platform::system::Event> arrived = MakeEvent();
+    std::unique_ptr<Device> mouse = MakeNotifying(kSystemMouse, DataFormat::Mouse, *arrived);
     Focus(true);
     Motion(100, 100, 7, 7); // the page point (10, 50)
     ASSERT_EQ(mouse->Acquire(), kOk);
     Motion(104, 98, 4, -2);
+    EXPECT_TRUE(TakeSignal(*arrived));
     Motion(105, 98, 1, 0); // still the same page point
+    EXPECT_FALSE(TakeSignal(*arrived));
     EXPECT_EQ(Records(*mouse), (Read{{kMouseX, 2}, {kMouseY, -1}}));
     Point cursor;
     std::thread reader([&] { cursor = backend->GetCursorPosition(1); });
@@ -237,17 +277,51 @@
 
 TEST_F(SdlDevices, EveryDeviceOfAKindIsFed)
 {
-    std::unique_ptr<Device> first = Make(kSystemKeyboard, DataFormat::Keyboard);
-    std::unique_ptr<Device> second = Make(kSystemKeyboard, DataFormat::Keyboard);
+    const std::unique_ptr<platform::system::Event> firstArrived = MakeEvent();
+    const std::unique_ptr<platform::system::Event> secondArrived = MakeEvent();
+    std::unique_ptr<Device> first =
+        MakeNotifying(kSystemKeyboard, DataFormat::Keyboard, *firstArrived);
+    std::unique_ptr<Device> second =
+        MakeNotifying(kSystemKeyboard, DataFormat::Keyboard, *secondArrived);
     Focus(true);
     ASSERT_EQ(first->Acquire(), kOk);
     ASSERT_EQ(second->Acquire(), kOk);
     Key(SDL_SCANCODE_B, true);
+    EXPECT_TRUE(TakeSignal(*firstArrived));
+    EXPECT_TRUE(TakeSignal(*secondArrived));
     EXPECT_EQ(Records(*first), (Read{{0x30, 0x80}}));
     EXPECT_EQ(Records(*second), (Read{{0x30, 0x80}}));
     second.reset();
     Key(SDL_SCANCODE_B, false);
+    EXPECT_TRUE(TakeSignal(*firstArrived));
+    EXPECT_FALSE(TakeSignal(*secondArrived));
     EXPECT_EQ(Records(*first), (Read{{0x30, 0}}));
+}
+
+TEST_F(SdlDevices, AThreadWaitingForRecordsIsWokenByThePump)
+{
+    const std::unique_ptr<platform::system::Event> arrived = MakeEvent();
+    std::unique_ptr<Device> keyboard =
+        MakeNotifying(kSystemKeyboard, DataFormat::Keyboard, *arrived);
+    Focus(true);
+    // Before the device is acquired a key makes no record.
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    EXPECT_FALSE(TakeSignal(*arrived));
+    ASSERT_EQ(keyboard->Acquire(), kOk);
+    int answer = platform::system::kWaitFailed;
+    Read read;
+    std::thread reader(
+        [&]
+        {
+            platform::system::Event* const events[] = {arrived.get()};
+            answer = platform::system::Backend().WaitForEvents(events, 10000);
+            read = Records(*keyboard);
+        });
+    Key(SDL_SCANCODE_B, true);
+    reader.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(read, (Read{{0x30, 0x80}}));
 }
 
 TEST_F(SdlDevices, StartUpAnswers)
